The MML editor should show where the text on screen is not what the converter receives. A character that CP932 cannot hold reaches the converter as "?", yet in a comment or title it is coloured like its neighbours. A number of 256 or more is read only as too large, yet it looks like any valid length, octave or tempo. Both should get a red wavy underline while keeping the colour of the part they belong to, so the loss is seen while typing. A typed "?" and the numbers of ignored commands must stay unmarked.

highlightBlock converts the line to CP932 with Utf8ToCp932, and passes nullptr for the uncodable argument. The highlighter therefore asks for the byte-to-unit map and discards the only report of characters that could not be encoded. From then on the line is just bytes, and a replaced character is a "?" like any other. The paint lambda looks up the unit of the first byte and the unit of the end, then calls setFormat once with the format of the part. Nothing in it can tell a kept byte from a replaced one.

How much this hides depends on the kind of line. In a track's MML the scanner has no command for "?", so the character probably already shows in the kUnknown colours. In a title or a comment, any byte is acceptable, so the character takes the ordinary colour of the line. That is the worse case, because the title is text that a person reads later, and the editor suggests that it survives.

Numbers lose information in a similar way. The scanner's number field is -1 for 256 and up, however many digits were written. The loop over ScanLine computes where each command stands and goes straight to the switch on c.kind, without looking at c.number. A length of 300 is therefore probably drawn exactly like a length of 8, although its value never gets past the scanner. What the parser then does with -1 is its own business, but it cannot recover 300.

Both cases are the same fact for the person typing: what is on screen is not what the converter gets. I want one mark for both, and I want it on top of the part's colour. Drawing these stretches in the kUnknown format would be simpler, but it would say that a title character or a tempo's digits are no command, which is false. A wavy underline leaves the foreground and weight alone, and QTextCharFormat supports it directly. Its colour can come from the kUnknown foreground, so the table in the constructor stays the one place where colours are chosen.

A new TMmlPart value is not the right tool either. The mark is not a part, since it can fall on a comment, a title, a head or a length, and each of these should keep its own look. It would also mean changing the enum in the header. Deriving the marked format from Format(part) at the moment of drawing needs no declaration elsewhere, and Format still returns what it returns today.

For the characters, TUncodable is not enough, because it only holds the first one in the text. The bytes and unitOf together give all of them: a byte is a replacement when it is "?" and the UTF-16 unit it came from is something else. A typed "?" compares equal and stays unmarked. A two-byte character cannot be mistaken for one, since CP932 trail bytes start at 0x40 and "?" is 0x3F. A full-width question mark is such a two-byte character, so it is safe as well.

I keep the result as one flag per byte in a vector, and let paint cut its stretch into runs of equal flags. The places that call paint then need no knowledge of the mark. The number check only has to set flags before the switch draws the command. The digits start after the letter and after the sign if there is one, and TCommand already holds their count. Commands of kind kIgnored are left out: the phone has no use for their number, so nothing is lost when it is too large.

Take the line #TITLE "A🎵" as an example. It has 12 UTF-16 units, because the note symbol takes units 9 and 10, and 11 bytes, because the symbol becomes a single "?" at byte 9. Painting the whole line today is one setFormat call over units 0 to 11 in one format. With the flags it becomes three runs: units 0 to 8 as before, units 9 and 10 with the wave, and unit 11 as before. Both halves of the surrogate pair are covered because the length still comes from the next entry of unitOf.

For a track line made of A, a TAB and c300, the note starts at byte 2 and its digits are bytes 3 to 5. The scanner gives number -1 and digits 3, so those three bytes are flagged and the digits gain the wave, while the c does not. With c255 the number is 255 and nothing is flagged. With t300 the t stays plain and only the digits are waved, even if the command is painted as one stretch, because paint does the cutting. With v300 there is no wave.

An empty stretch must still draw nothing, because callers pass 0 for an absent dot or tie. The run loop does not execute when begin equals end, so the separate early return is no longer needed. On an empty line the flag vector is empty and no index into it is taken. The end of the last run still reads the entry of unitOf just past the last byte, which Utf8ToCp932 provides.

A test should pin the units and not only the presence of a wave: a two-unit character in a title and in a comment, with the neighbours on both sides unmarked and in the part's usual format. It should also hold a typed "?" without a wave, c255 against c256, a signed note such as c+300 where the sign stays unmarked, and v300 without a mark. The foreground of a marked stretch should equal that of Format for its part, as keeping the part's colour is the point of using an underline.

@@ -3,10 +3,14 @@
  * next. The line is converted to CP932 bytes, its role is looked up, and a track line is then cut
  * into commands whose byte ranges are mapped back to UTF-16 units for Qt. The formats come from a
  * table that the constructor fills, one entry for each part.
+ *
+ * What the converter does not get as it is written (a character CP932 cannot hold, a number of 256
+ * or more) keeps the format of its part and has a wave drawn under it.
  */
 #include "uMmlHighlighter.h"
 
 #include <QByteArray>
+#include <QColor>
 
 #include <string>
 #include <string_view>
@@ -15,6 +19,37 @@
 #include "uMMLLines.h"
 #include "uMMLScanner.h"
 #include "uSourceText.h"
+
+namespace {
+
+// One flag for each byte of the line: whether it is the '?' written for a character that CP932
+// cannot hold. A '?' that was typed has a '?' at its unit too, and a trail byte is never '?', as
+// trail bytes start at 0x40.
+std::vector<bool> LostBytes(const QString& text, const std::string& bytes,
+                            const std::vector<int>& unitOf) {
+  std::vector<bool> lost(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    lost[i] = bytes[i] == '?' && text.at(unitOf[i]) != QLatin1Char('?');
+  }
+  return lost;
+}
+
+// Flags the digits of a number that the scanner reads only as too large. The command starts at
+// byte at of the line. An ignored command's number is used by nothing, so nothing of it is lost.
+void FlagLargeNumber(const TCommand& c, std::size_t at, std::vector<bool>& lost) {
+  if (c.number >= 0 || c.kind == TCommandKind::kIgnored) return;
+  const std::size_t first = at + 1 + (c.sign != 0 ? 1 : 0);
+  for (std::size_t i = 0; i < c.digits; ++i) lost[first + i] = true;
+}
+
+// The same format with a wave under it.
+QTextCharFormat Waved(QTextCharFormat format, const QColor& colour) {
+  format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+  format.setUnderlineColor(colour);
+  return format;
+}
+
+}  // namespace
 
 // The table is indexed by the part's enum value, so a new part needs a set call here or it is
 // drawn plain. Dots share the colour of lengths and differ only in being bold.
@@ -37,6 +72,7 @@
   set(TMmlPart::kOctave, "#22863a", true);
   set(TMmlPart::kTempo, "#6f42c1", true);
   set(TMmlPart::kIgnored, "#999999");
+  // This foreground is also the colour of the wave under what the converter does not get.
   set(TMmlPart::kUnknown, "#cb2431");
   FFormats[static_cast<int>(TMmlPart::kUnknown)].setBackground(QColor("#ffeef0"));
   set(TMmlPart::kOther, "#a0a6ad");  // lines the converter passes over
@@ -49,13 +85,22 @@
   const std::string bytes = Utf8ToCp932(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())),
                                         nullptr, &unitOf);
   const std::string_view line(bytes);
+  std::vector<bool> lost = LostBytes(text, bytes, unitOf);
+  const QColor wave = Format(TMmlPart::kUnknown).foreground().color();
   const auto paint = [&](std::size_t begin, std::size_t length, TMmlPart part) {
-    // Lets callers pass 0 for a dot or tie that is absent.
-    if (length == 0) return;
-    const int from = unitOf[begin];
-    // The end is looked up too, so unitOf needs an entry just past the last byte. A two-byte
-    // character at byte 2 runs to byte 4, whose unit is 3, and so colours one unit.
-    setFormat(from, unitOf[begin + length] - from, Format(part));
+    // Drawn in runs of bytes that are all lost or all kept. A length of 0 has no run, which lets
+    // callers pass 0 for a dot or tie that is absent.
+    const std::size_t end = begin + length;
+    while (begin < end) {
+      std::size_t stop = begin + 1;
+      while (stop < end && lost[stop] == lost[begin]) ++stop;
+      const int from = unitOf[begin];
+      // The end is looked up too, so unitOf needs an entry just past the last byte. A two-byte
+      // character at byte 2 runs to byte 4, whose unit is 3, and so colours one unit.
+      setFormat(from, unitOf[stop] - from,
+                lost[begin] ? Waved(Format(part), wave) : Format(part));
+      begin = stop;
+    }
   };
 
   switch (LineRole(line)) {
@@ -70,6 +115,8 @@
   for (const TCommand& c : ScanLine(line.substr(track.offset, track.length))) {
     // Command offsets count from the start of the scanned stretch, so the head's length is added.
     const std::size_t at = base + c.offset;
+    // Before the command is painted, as paint reads the flags.
+    FlagLargeNumber(c, at, lost);
     switch (c.kind) {
       case TCommandKind::kNote:
       case TCommandKind::kRest:
